When vela_analyse is given eye coordinates, it accepts any text for them. A word silently becomes 0, "120px" becomes 120, and a number too large for the library is passed on anyway. The user then gets findings for eyes they never meant, or a vague failure. A coordinate that is not a whole number from -16777216 to 16777216 should end the run with status 1 and a message on stderr naming it, before the photograph is analysed. An eye given as 0 0 should still lead to a face search, but the tool should say so on stderr.

The four eye coordinates go straight from argv through atoi into r.eyeAX, r.eyeAY, r.eyeBX and r.eyeBY, and options is then set to 0 so that the library reads them. atoi has no way to report failure. It returns 0 for text without leading digits, stops quietly at the first character that does not belong to the number, and has undefined behaviour when the value does not fit an int. The comment above the block admits the first of these, so the weakness is known but unhandled.

The consequence is worse than a crash, because a mistyped coordinate still looks like a valid one. Take the arguments 412 305 26O 301, where the third has a letter O instead of a zero. Today atoi gives 26, so the analysis runs with eye B at (26, 301) instead of (260, 301), and whatever it reports rests on the wrong point. With the new check the run prints EYE_B_X: "26O" is not a whole number on stderr and returns 1 before VELA_RunImageAnalysis is called.

strtol is the natural replacement. It comes from stdlib.h like atoi, and its end pointer shows how much of the text was consumed. If end equals text, there was no number at all, which also covers an empty argument. If *end is not the terminator, something follows the number, as in 120px, 0x1F or 120.5. I refuse the fractional form too, since the record holds int32_t coordinates and silently dropping the fraction is the same kind of misreading. Leading blanks and a plus sign are still accepted, as atoi accepts them.

The range needs its own check, because a long can be wider than int32_t and the cast would otherwise change the value. I could test only against the int32_t range and leave the rest to the library, but the public header says that given eyes with a coordinate beyond plus or minus 16777216 are refused with -1. In this tool that would end in the general failure text, which does not say which argument is wrong. Checking the documented limit directly gives a precise message and also makes the cast safe. The two end values themselves are accepted, matching the word "beyond" in the header.

That limit also removes the need to look at errno. When a number does not fit a long, strtol returns LONG_MAX or LONG_MIN, and both lie outside the limit even where long is 32 bits. Negative coordinates within the limit stay allowed, because the header accepts them and it is not this tool's place to be stricter. The rule that the eyes must be at least 8 pixels apart also stays with the library.

The other quiet surprise is a point at (0, 0). According to the header, both points must differ from (0, 0) to count, otherwise the face is searched for. So 0 0 260 301 discards the second eye as well, and today the user is told nothing about it. Under the new code the same arguments print one line on stderr saying that an eye at 0 0 counts as not given and that the face is searched for instead.

I considered refusing (0, 0) outright, but someone may pass four zeros from a script precisely to get the search, and that works today. Keeping the search and announcing it is the compatible choice. In this case options stays at 1, the value under which the record's eyes are ignored, so the call asks openly for what the library would do anyway. Only when both points count does options become 0. The message goes to stderr so that the table on stdout keeps its form for anything that reads it.

The four reads are chained with ||, so the first bad coordinate is reported and the later ones are not examined. One clear message is enough for a command line that has to be retyped, and the names in the messages are the ones the usage text already shows. Besides the comment above the block, two more comments have to follow the behaviour. The opening description should state the accepted range and the meaning of 0 0, and the comment before the points table claims that given eyes are always repeated there, which does not hold when one of them is at (0, 0).

A test should run the tool with a word, an empty string, 120px, 120.5, 16777217 and a number of thirty digits in a coordinate position, and expect status 1, the coordinate's name on stderr and nothing on stdout. It should check that 16777216 passes the tool's own check, even if the library then rejects the analysis for another reason. For 0 0 0 0 it should expect the stderr line and the same stdout as for the photograph alone. An ordinary set of four valid coordinates should still print those values as eyeA and eyeB when the analysis succeeds.

@@ -2,6 +2,10 @@
  *
  *   vela_analyse PHOTO                          find the face and its features
  *   vela_analyse PHOTO EYE_A_X EYE_A_Y EYE_B_X EYE_B_Y   use these eye centres (pixels)
+ *
+ * Eye coordinates are whole numbers from -16777216 to 16777216; anything else ends the run before
+ * the photograph is analysed. An eye at 0 0 counts as not given: the tool says so on stderr and
+ * finds the face itself.
  *
  * Exit status: 0 when the analysis succeeded, 1 otherwise. Uses only the public header. */
 #include <stdio.h>
@@ -9,10 +13,34 @@
 
 #include <vela/vela.h>
 
+/* The largest eye coordinate, on either side of 0, that VELA_RunImageAnalysis accepts. */
+#define EYE_COORDINATE_LIMIT 16777216L
+
 /* Prints one record field as an aligned row: the name padded to 19 columns, its integer value,
    then what a 1 means, so that all findings line up as one table. */
 static void flag(const char* name, int value, const char* meaning) {
     printf("  %-19s %d   %s\n", name, value, meaning);
+}
+
+/* Reads one eye coordinate from the command line into value and returns 1. Text that is not a
+   whole number, or a number the library would refuse, is reported on stderr under the
+   coordinate's name in the usage line; value is then left alone and 0 is returned. */
+static int readCoordinate(const char* name, const char* text, int32_t* value) {
+    char* end = NULL;
+    const long number = strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        fprintf(stderr, "%s: \"%s\" is not a whole number\n", name, text);
+        return 0;
+    }
+    /* A number too large for a long comes back as LONG_MAX or LONG_MIN, which lie outside the
+       limit as well. */
+    if (number < -EYE_COORDINATE_LIMIT || number > EYE_COORDINATE_LIMIT) {
+        fprintf(stderr, "%s: %s is outside %ld to %ld\n", name, text,
+                -EYE_COORDINATE_LIMIT, EYE_COORDINATE_LIMIT);
+        return 0;
+    }
+    *value = (int32_t)number;
+    return 1;
 }
 
 int main(int argc, char** argv) {
@@ -27,14 +55,22 @@
     ImageAnalysisResult r = {0};
     int options = 1; /* any value but 0: the record's eyes are not read */
     /* With four coordinates, the record carries the caller's eyes and options drops to 0, the
-       value under which the library reads them. atoi turns a non-numeric argument into 0 without
-       complaint. */
+       value under which the library reads them. The first coordinate that cannot be used ends the
+       run with status 1 before the photograph is analysed. */
     if (argc == 6) {
-        r.eyeAX = atoi(argv[2]);
-        r.eyeAY = atoi(argv[3]);
-        r.eyeBX = atoi(argv[4]);
-        r.eyeBY = atoi(argv[5]);
-        options = 0;
+        if (!readCoordinate("EYE_A_X", argv[2], &r.eyeAX) ||
+            !readCoordinate("EYE_A_Y", argv[3], &r.eyeAY) ||
+            !readCoordinate("EYE_B_X", argv[4], &r.eyeBX) ||
+            !readCoordinate("EYE_B_Y", argv[5], &r.eyeBY)) {
+            return 1;
+        }
+        /* The library counts neither eye when one of them is at (0, 0) and searches for the face.
+           The tool asks for that search itself and says so. */
+        if ((r.eyeAX == 0 && r.eyeAY == 0) || (r.eyeBX == 0 && r.eyeBY == 0)) {
+            fprintf(stderr, "an eye at 0 0 counts as not given: searching for the face instead\n");
+        } else {
+            options = 0;
+        }
     }
     /* The status decides everything after this call. VELA_NO_FACE and every other status but
        VELA_OK end the run with exit status 1 before any field is printed. */
@@ -75,8 +111,8 @@
     printf("  %-19s %.3f, %.3f   value * gain + offset spreads the face's colours over 0..255\n",
            "contrastGain/Offset", r.contrastGain, r.contrastOffset);
     printf("  %-19s %d\n", "faceCount", r.faceCount);
-    /* Points come last. When eyes were given on the command line, eyeA and eyeB repeat those
-       values. */
+    /* Points come last. When eyes were given on the command line and neither was at (0, 0), eyeA
+       and eyeB repeat those values. */
     printf("\nPoints (image pixels; all 0 when the eyes are unknown):\n");
     printf("  %-19s (%d, %d)   eye on the image's right (as given, when given)\n", "eyeA", r.eyeAX, r.eyeAY);
     printf("  %-19s (%d, %d)   eye on the image's left\n", "eyeB", r.eyeBX, r.eyeBY);
